When a check on the flashing row fails in the find-host dialog tests, the output shows little more than two row numbers. Three of the seven checks have no message at all, so the reader must count hosts in the fixture to learn which one was found and which one was meant. Please make a failed flashing-row check say which host each row holds, by address, name and workgroup, and say plainly when no row flashes. Every one of these checks should also state why its row is expected. What the checks accept must stay the same, and the failure text itself should be tested.

The tests compare `hosts.list.FlashingRow()` with a literal row number through `EXPECT_EQ`. That is correct as a check, but its failure text is poor. Google Test prints the expression, its value and the expected literal, so a wrong search result reads as 4 against 2. Neither number means anything until the reader goes back to the fixture and counts the hosts in the order they were put into the table.

The messages streamed after the checks help only in part. Four of the seven flashing-row checks carry one, such as "SERVER-A, letter case aside", which names the expected host but not the host that was actually found. The other three have none: the check after typing "192.168.7", the one after choosing button 1, and the one after typing "WORK". A failure there gives two bare numbers.

The text of a failed check is the only interface this file has, so that is what I want to improve. The natural place is the `Hosts` fixture, because it owns both the table that knows the hosts and the list that knows the flashing row. I give it `Flashes(row)`, which returns a `testing::AssertionResult`. It compares `list.FlashingRow()` with the given row exactly as the present checks do, and when they differ it describes both rows.

The description comes from a second helper, `Describe(row)`, which reads the address, name and workgroup through `HostTable::ColumnText`. Those are the three columns the dialog can search, so whichever choice is under test, the text that decided the match is in the message. I read from the table and not from the model because the table is where the fixture puts its hosts. A fault in how the model presents a cell then cannot distort the message.

One alternative is to compare host names and drop the row numbers. I decide against it, because these tests are about which row comes first, and a comparison by name would make them depend on the names staying unique. Another is to stream a description after each `EXPECT_EQ`, but that repeats the same call seven times and is easily forgotten in the next check. With an assertion result, the reason for each expectation can still be streamed after the check as before.

Take the first check, after "192.168.1.2" is typed, and suppose the search wrongly stops at row 3. Today the output is the value 3, the literal 2 and the message about 192.168.1.20. With the new helper it also says "flashing: row 3 (192.168.1.2, Serv2, Office)", followed by the same kind of description for the expected row 2. It is then clear at once that the search took the exact address and passed over the earlier one that merely begins with the text.

The second example is a search that never ran. `FlashingRow()` is -1 on a list where no row has flashed, and today the output would show just that number. `Describe` returns "no row" for any negative value, so the message begins with "flashing: no row". The early return also keeps a negative number from being cast to `std::size_t` and used as a row index. A row past the end needs no special handling, because `ColumnText` gives an empty string for a row that does not exist; the description then shows the number with empty fields.

The three silent checks get reasons of their own. After "192.168.7" the message says that this is the only address that begins with the text. After the choice moves to button 1 it says that choosing a column does not search by itself, which matches the comment above that check. After "WORK" it says that "work" comes before "Workgroup7", letter case aside. I also reword the message for the text with the trailing blank, so that it says no address begins with that text as well as that nothing changes.

Because the helper now decides whether seven checks pass, it deserves a small test of its own. On a fresh fixture, `Flashes(-1)` must succeed and `Flashes(3)` must fail with "no row" as the flashing part. After `FlashRow(1, ListImages::kAnswered)`, `Flashes(1)` must succeed and `Flashes(3)` must name both hosts. I compare the complete strings with `EXPECT_STREQ`, so a swapped pair of rows or a missing column shows up. `kAnswered` is the picture the find dialog itself uses for blinking, which keeps the test close to real use.

This test opens no dialog and therefore needs no settings store, which would make one sentence of the file comment false: it says that each test builds its own `MemorySettingsStore`. I narrow that sentence to tests that open a dialog, and add one saying that a failed check of the flashing row names the hosts. The helper builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The strictness of the tests does not move. Each replaced check still requires the same row number after the same typed text, the order of the steps is unchanged, and the check that the selection stays empty is left alone. The dialog and the list are not touched, so the difference shows only in the output of a failing run and in the one new test.

@@ -1,9 +1,9 @@
 /*
  * Tests the find-host dialog, which moves the list's flashing row to the first row whose chosen
  * column begins with the typed text and stores the chosen column only on OK. A five-host table,
- * shown through a `HostListModel` in a `MarkupListCtrl`, is the list searched. Each test builds
- * its own `MemorySettingsStore`, so stored choices carry from one dialog to the next only within a
- * test.
+ * shown through a `HostListModel` in a `MarkupListCtrl`, is the list searched. Each test that
+ * opens a dialog builds its own `MemorySettingsStore`, so stored choices carry from one dialog to
+ * the next only within a test. A failed check of the flashing row names the hosts of the rows.
  */
 #include "app/qt/find_host_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "app/qt/host_list_model.h"
 #include "controls/qt/list_images.h"
@@ -44,10 +45,48 @@
         table.AddOrUpdate(MakeAddress(a, b, c, d), 0, name, group, {}, HostState::Known);
     }
 
+    // Whether `row` is the list's flashing row (-1: no row flashes). The failure text describes
+    // both rows, so that it can be read without counting the `Add` calls above.
+    testing::AssertionResult Flashes(int row) const {
+        const int flashing = list.FlashingRow();
+        if (flashing == row) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "flashing: " << Describe(flashing) << "; expected: " << Describe(row);
+    }
+    // A row by its number and the three columns the dialog searches: address, name, workgroup.
+    std::string Describe(int row) const {
+        if (row < 0) {
+            return "no row";
+        }
+        const auto text = [&](HostColumn column) {
+            return table.ColumnText(static_cast<std::size_t>(row), column);
+        };
+        return "row " + std::to_string(row) + " (" + text(HostColumn::Address) + ", " +
+               text(HostColumn::Name) + ", " + text(HostColumn::Workgroup) + ")";
+    }
+
     HostTable table;
     std::unique_ptr<HostListModel> model;
     MarkupListCtrl list;
 };
+
+// The other tests rely on `Hosts::Flashes`, so its verdict and its failure text are pinned here.
+TEST(FindHostDialogTest, AFailedFlashCheckNamesTheHostsOfBothRows) {
+    Hosts hosts;
+    EXPECT_TRUE(hosts.Flashes(-1)) << "nothing flashes in a fresh list";
+    EXPECT_FALSE(hosts.Flashes(3));
+    EXPECT_STREQ(hosts.Flashes(3).message(),
+                 "flashing: no row; expected: row 3 (192.168.1.2, Serv2, Office)");
+
+    hosts.list.FlashRow(1, ListImages::kAnswered);
+    EXPECT_TRUE(hosts.Flashes(1));
+    EXPECT_FALSE(hosts.Flashes(3));
+    EXPECT_STREQ(hosts.Flashes(3).message(),
+                 "flashing: row 1 (10.0.1.2, alpha, work); "
+                 "expected: row 3 (192.168.1.2, Serv2, Office)");
+}
 
 TEST(FindHostDialogTest, TypingFindsTheFirstRowThatBeginsWithTheText) {
     Hosts hosts;
@@ -56,26 +95,26 @@
     EXPECT_TRUE(dialog.ChoiceButton(0).isChecked()) << "IP by default";
 
     dialog.TextField().setText("192.168.1.2");
-    EXPECT_EQ(hosts.list.FlashingRow(), 2) << "192.168.1.20 comes first and begins with it";
+    EXPECT_TRUE(hosts.Flashes(2)) << "192.168.1.20 comes first and begins with it";
     dialog.TextField().setText("192.168.1.2 ");
-    EXPECT_EQ(hosts.list.FlashingRow(), 2) << "no match: nothing changes";
+    EXPECT_TRUE(hosts.Flashes(2)) << "no address begins with this text: nothing changes";
     dialog.TextField().setText("192.168.7");
-    EXPECT_EQ(hosts.list.FlashingRow(), 4);
+    EXPECT_TRUE(hosts.Flashes(4)) << "the only address that begins with 192.168.7";
     EXPECT_TRUE(hosts.list.selectionModel()->selectedRows().isEmpty()) << "selection unchanged";
 
     // Changing the field alone does not search; the next change of the text does.
     dialog.ChoiceButton(1).setChecked(true);
-    EXPECT_EQ(hosts.list.FlashingRow(), 4);
+    EXPECT_TRUE(hosts.Flashes(4)) << "choosing a column does not search by itself";
     dialog.TextField().setText("serv");
-    EXPECT_EQ(hosts.list.FlashingRow(), 0) << "SERVER-A, letter case aside";
+    EXPECT_TRUE(hosts.Flashes(0)) << "SERVER-A, letter case aside";
 
     // Choice 2 searches the group column: "work" on row 1 begins with "WORK" once case is ignored,
     // while "Workgroup7" on row 4 comes later.
     dialog.ChoiceButton(2).setChecked(true);
     dialog.TextField().setText("WORK");
-    EXPECT_EQ(hosts.list.FlashingRow(), 1);
+    EXPECT_TRUE(hosts.Flashes(1)) << "\"work\" comes before \"Workgroup7\", letter case aside";
     dialog.TextField().setText("");
-    EXPECT_EQ(hosts.list.FlashingRow(), 0) << "an empty text matches the first row";
+    EXPECT_TRUE(hosts.Flashes(0)) << "an empty text matches the first row";
 }
 
 TEST(FindHostDialogTest, OkRemembersTheChoiceAndCancelDoesNot) {
